JPEG loading keeps its knowledge of a picture in pieces. An image decoded on demand has its header and Exif orientation read when it is made, then read again for every reduced or full decode. The swap of width and height for sideways photos is worked out separately for the reported size and for the reduced decode. Each decompressor handle is also released by hand. Please have a JPEG's size and orientation established once per image, with decode sizes always given upright and handles released on every exit. Images, sizes and failures must stay as they are.

The JPEG path has one fact that matters everywhere: the pixels are stored one way and shown another, and the Exif orientation connects the two. At present that fact is not held anywhere. JPEGHeader carries only the stored width and height, so any code that needs the upright size has to scan the bytes for the orientation itself and then decide whether to swap the sides.

Two functions do exactly that. imageWithDataDecodedOnDemand calls turnsSideways(exifOrientation(data)) to fill in the width and height of PendingJPEG. imageCoveringPixelSize calls it again on the same bytes to turn the requested size onto the stored picture's axes. After that, decodeJPEG scans once more, because it needs the orientation number for applyOrientation.

Counting the reads for one on-demand image shows the repetition. If it is made, reduced once through imageCoveringPixelSize and later fully decoded through bitmap(), the orientation is scanned four times: once at creation, twice during the reduction and once in the full decode. readJPEGHeader runs three times. The bytes belong to the PendingJPEG and do not change in between, so every later read returns what the first one returned. I do not expect a large gain in speed, since decoding pixels costs far more. The stronger reason is that several places must agree on one rule.

The awkward contract is the `least` argument of decodeJPEG. It is measured against the stored picture, while every caller thinks of the picture as the user sees it. thumbnailWithData gets away with this because it passes a square. imageCoveringPixelSize has to know about the decoder's axes and swap. A future caller that passes an upright, non-square size directly would get a wrong choice of scaling factor for a sideways photo, and nothing in the signature warns about it.

So I make JPEGHeader the complete answer: storedWidth, storedHeight and orientation, with width() and height() deriving the upright size from them. turnsSideways becomes a member, since it only makes sense next to the orientation. readJPEGHeader takes just the bytes and fills all three fields. It keeps its refusals: an unreadable header, a side that is not positive, or more than Bitmap::kMaxDecodedPixels, with the product still formed in 64 bits.

decodeJPEG then receives a header that has already been read and takes `least` in upright pixels, swapping it internally when the picture lies on its side. The alternative is to leave the signature alone and cache only the orientation in PendingJPEG. That would save some scans, but it would keep the swap in the caller and the stored-axis contract in place, and that contract is the part most likely to cause a mistake.

A concrete case is a photo stored at 4000×3000 with orientation 6, requested at 300×400. Today imageCoveringPixelSize scans the tag, passes 400×300 to decodeJPEG, and the loop picks 500×375 if 1/8 is the smallest factor on offer that covers the request. applyOrientation then gives 375×500. With the new code, imageCoveringPixelSize passes 300×400 as it is, decodeJPEG swaps it to 400×300 because the header says the picture is sideways, and the same loop picks the same 500×375. The result is again 375×500, and the image's own size stays 3000×4000.

For an upright photo of 4000×3000 with orientation 1, nothing is swapped in either version. size() reports 4000×3000, and a request for 150×150 again selects 500×375 with the 1/8 factor. The comparison that decides whether the reduced picture is really the whole one uses pending.header.width() and height(). These equal the numbers stored in PendingJPEG today, so a full-size result is still kept in the original image.

pixelSizeOfData needs care, because it deliberately differs from the decoding path. It returns the size as stored, not turned, and it does not apply the pixel limit. Sending it through readJPEGHeader would make a very large JPEG report nullopt instead of its dimensions. I therefore put the bare header read into a small helper, storedJPEGSize, which both functions use. The limit stays in readJPEGHeader only.

The handles are the other repeated piece. tjInitDecompress and tjDestroy are paired by hand in decodeJPEG, pixelSizeOfData and imageWithDataDecodedOnDemand. In decodeJPEG, an exception between the two, most plausibly from allocating the bitmap, would leave the handle undestroyed. A std::unique_ptr with a deleter that calls tjDestroy covers that case and needs no new include, because the memory header already arrives with the class's own header.

In decodeJPEG I scope that handle to the condition of the `if` around the decoding. It is then gone before applyOrientation allocates the second bitmap, as it is today. The decompressor in decodeJPEG no longer has readJPEGHeader called on it first. That is fine, because tjDecompress2 parses the header of the buffer it is given and needs only the output dimensions from us. The warning check stays, so a JPEG whose data is cut short still yields a usable picture.

Locking is unaffected. The header in PendingJPEG is written before the image is returned and never changed afterwards, so size() can read it without _decodeLock, just as it reads the width and height now. bitmap() still decodes under the lock and still falls back to a transparent bitmap of the upright size. imageCoveringPixelSize still holds the same lock through its decode.

For callers the outcome is the same. The image picker builds either a thumbnail or an on-demand image from the bytes, and the add-image screen passes a photo and a size to imageCoveringPixelSize. These signatures do not change, and neither do the cases that return nullptr, nullopt or the image itself. The header comment on imageCoveringPixelSize already promises an upright size, and the internal function now speaks the same language.

Tests should pin the behaviour that this rewrite could break without any compile error. The most useful one takes a non-square JPEG with orientation 6 and checks that the on-demand size is swapped, that a non-square request gives an upright bitmap covering it both ways, and that a later bitmap() has the full upright dimensions. A second should check that pixelSizeOfData returns the stored, unswapped size for the same bytes. A third, with damaged image data behind a readable header, should still give a transparent picture of the upright size.

@@ -148,39 +148,68 @@
     return upright;
 }
 
-// A JPEG's stored size, before its Exif orientation; nullopt when the header
-// cannot be read or the picture is too large to decode.
+// A decompressor handle that is destroyed with its scope, however that is left.
+struct DecompressorDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// The width and height a JPEG declares, as stored and whatever their size;
+// nullopt when the header cannot be read.
+std::optional<std::pair<int, int>> storedJPEGSize(const std::vector<std::uint8_t>& bytes)
+{
+    const Decompressor handle { tjInitDecompress() };
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (!handle
+        || tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
+               &subsampling, &colorspace)
+            != 0)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// What a JPEG tells before its pixels are decoded: the size they are stored
+// in and the Exif orientation that turns them upright.
 struct JPEGHeader {
-    int width = 0;
-    int height = 0;
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int orientation = 1;
+
+    // Orientations 5...8 swap width and height; see applyOrientation.
+    bool turnsSideways() const { return orientation >= 5; }
+    // The size of the upright picture, in pixels.
+    int width() const { return turnsSideways() ? storedHeight : storedWidth; }
+    int height() const { return turnsSideways() ? storedWidth : storedHeight; }
 };
 
-// Width × height is multiplied in 64 bits, so a huge declared size cannot overflow before it is
-// checked against Bitmap::kMaxDecodedPixels. Such pictures are refused before any allocation.
-std::optional<JPEGHeader> readJPEGHeader(tjhandle handle, const std::vector<std::uint8_t>& bytes)
-{
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-            &subsampling, &colorspace)
-            != 0
-        || width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > Bitmap::kMaxDecodedPixels)
+// nullopt when the header cannot be read or the picture is too large to decode. Width × height is
+// multiplied in 64 bits, so a huge declared size cannot overflow before it is checked against
+// Bitmap::kMaxDecodedPixels. Such pictures are refused before any allocation.
+std::optional<JPEGHeader> readJPEGHeader(const std::vector<std::uint8_t>& bytes)
+{
+    const auto stored = storedJPEGSize(bytes);
+    if (!stored)
         return std::nullopt;
-    return JPEGHeader { width, height };
-}
-
-// Decodes and turns the picture upright by its Exif orientation. The
-// decoder may scale down by one of its own factors, as far as the stored
+    const auto [width, height] = *stored;
+    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > Bitmap::kMaxDecodedPixels)
+        return std::nullopt;
+    return JPEGHeader { width, height, exifOrientation(bytes) };
+}
+
+// Decodes the bytes `header` was read from and turns the picture upright. The
+// decoder may scale down by one of its own factors, as far as the upright
 // picture still covers `least` pixels both ways ({0, 0}: full size).
-std::shared_ptr<Bitmap> decodeJPEG(const std::vector<std::uint8_t>& bytes, double scale, CGSize least = {})
-{
-    // Each call has its own decompressor handle, and it is destroyed on every path after this
-    // check.
-    tjhandle handle = tjInitDecompress();
-    if (!handle)
-        return nullptr;
+std::shared_ptr<Bitmap> decodeJPEG(
+    const std::vector<std::uint8_t>& bytes, const JPEGHeader& header, double scale, CGSize least = {})
+{
+    // The decoder works on the stored picture, which lies on its side when the Exif tag turns it.
+    // Example: a 4000×3000 stored picture with orientation 6 shows as 3000×4000. Asking for
+    // 300×400 upright asks the decoder for 400×300 stored.
+    if (header.turnsSideways())
+        std::swap(least.width, least.height);
     std::shared_ptr<Bitmap> bitmap;
-    if (auto header = readJPEGHeader(handle, bytes)) {
-        int outWidth = header->width, outHeight = header->height;
+    if (const Decompressor handle { tjInitDecompress() }) {
+        int outWidth = header.storedWidth, outHeight = header.storedHeight;
         // With least at {0, 0}, no factors are fetched and the loop does not run, so the picture
         // decodes at full size.
         int factors = 0;
@@ -190,7 +219,7 @@
         // Example: 4000×3000 with least 150×150 and a 1/8 factor in the list gives 500×375. That
         // is kept over 1/4's 1000×750 whatever the list order.
         for (int i = 0; i < factors; ++i) {
-            const int w = TJSCALED(header->width, factor[i]), h = TJSCALED(header->height, factor[i]);
+            const int w = TJSCALED(header.storedWidth, factor[i]), h = TJSCALED(header.storedHeight, factor[i]);
             if (w < outWidth && w >= least.width && h >= least.height) {
                 outWidth = w;
                 outHeight = h;
@@ -200,10 +229,10 @@
         // byte order. The scale only tells how many pixels make a point.
         bitmap = Bitmap::create(outWidth, outHeight, scale);
         if (bitmap
-            && tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), bitmap->data(), outWidth,
-                   bitmap->stride(), outHeight, kTurboPixelFormat, 0)
+            && tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), bitmap->data(),
+                   outWidth, bitmap->stride(), outHeight, kTurboPixelFormat, 0)
                 != 0
-            && tjGetErrorCode(handle) != TJERR_WARNING) {
+            && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
             // A warning (say, data cut short) still leaves a usable picture,
             // as the platform shows a partly received photo; errors do not.
             bitmap.reset();
@@ -211,14 +240,9 @@
         if (bitmap)
             bitmap->markDirty();
     }
-    tjDestroy(handle);
-    // Orientation is applied after decoding, to the reduced picture when one was chosen. The tag
-    // is read by rescanning the bytes.
-    return bitmap ? applyOrientation(bitmap, exifOrientation(bytes)) : nullptr;
-}
-
-// Orientations 5...8 swap width and height; see applyOrientation.
-bool turnsSideways(int orientation) { return orientation >= 5; }
+    // Orientation is applied after decoding, to the reduced picture when one was chosen.
+    return bitmap ? applyOrientation(bitmap, header.orientation) : nullptr;
+}
 
 std::vector<std::uint8_t> encodeJPEG(const Bitmap& bitmap, double quality)
 {
@@ -288,13 +312,11 @@
 
 } // namespace
 
-// The JPEG bytes of an image decoded on demand, copied from the caller, together with its upright
-// size from the header.
+// The JPEG bytes of an image decoded on demand, copied from the caller, together with the size and
+// orientation read from them once, when the image is made.
 struct UIImage::PendingJPEG {
     std::vector<std::uint8_t> bytes;
-    // Upright, in pixels (one a point).
-    int width = 0;
-    int height = 0;
+    JPEGHeader header;
 };
 
 UIImage::UIImage(std::shared_ptr<Bitmap> bitmap)
@@ -308,7 +330,7 @@
 CGSize UIImage::size() const
 {
     if (_pending)
-        return CGSizeMake(_pending->width, _pending->height);
+        return CGSizeMake(_pending->header.width(), _pending->header.height());
     return _bitmap->size();
 }
 
@@ -322,9 +344,9 @@
     if (_pending) {
         std::lock_guard guard(_decodeLock);
         if (!_bitmap) {
-            _bitmap = decodeJPEG(_pending->bytes, 1);
+            _bitmap = decodeJPEG(_pending->bytes, _pending->header, 1);
             if (!_bitmap)
-                _bitmap = Bitmap::create(_pending->width, _pending->height, 1);
+                _bitmap = Bitmap::create(_pending->header.width(), _pending->header.height(), 1);
         }
     }
     return _bitmap;
@@ -362,8 +384,10 @@
     // The format is chosen by signature alone; data matching neither gives nullptr.
     if (hasPrefix(data, { 0x89, 'P', 'N', 'G' }))
         bitmap = Bitmap::decodePNG(data, scale);
-    else if (hasPrefix(data, { 0xFF, 0xD8, 0xFF }))
-        bitmap = decodeJPEG(data, scale);
+    else if (hasPrefix(data, { 0xFF, 0xD8, 0xFF })) {
+        if (const auto header = readJPEGHeader(data))
+            bitmap = decodeJPEG(data, *header, scale);
+    }
     return bitmap ? std::make_shared<UIImage>(std::move(bitmap)) : nullptr;
 }
 
@@ -375,17 +399,10 @@
         return CGSizeMake(png->first, png->second);
     if (!hasPrefix(data, { 0xFF, 0xD8, 0xFF }))
         return std::nullopt;
-    tjhandle handle = tjInitDecompress();
-    if (!handle)
+    const auto stored = storedJPEGSize(data);
+    if (!stored)
         return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    bool read = tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                    &subsampling, &colorspace)
-        == 0;
-    tjDestroy(handle);
-    if (!read)
-        return std::nullopt;
-    return CGSizeMake(width, height);
+    return CGSizeMake(stored->first, stored->second);
 }
 
 // One leastSide bounds both sides, so the shorter side still covers it, and a value below 1 is
@@ -395,8 +412,10 @@
     std::shared_ptr<Bitmap> bitmap;
     if (hasPrefix(data, { 0x89, 'P', 'N', 'G' }))
         bitmap = Bitmap::decodePNG(data, 1);
-    else if (hasPrefix(data, { 0xFF, 0xD8, 0xFF }))
-        bitmap = decodeJPEG(data, 1, CGSizeMake(std::max(leastSide, 1), std::max(leastSide, 1)));
+    else if (hasPrefix(data, { 0xFF, 0xD8, 0xFF })) {
+        if (const auto header = readJPEGHeader(data))
+            bitmap = decodeJPEG(data, *header, 1, CGSizeMake(std::max(leastSide, 1), std::max(leastSide, 1)));
+    }
     return bitmap ? std::make_shared<UIImage>(std::move(bitmap)) : nullptr;
 }
 
@@ -405,20 +424,13 @@
     // Data that is not JPEG decodes at once, at scale 1.
     if (!hasPrefix(data, { 0xFF, 0xD8, 0xFF }))
         return imageWithData(data);
-    tjhandle handle = tjInitDecompress();
-    if (!handle)
-        return nullptr;
-    const auto header = readJPEGHeader(handle, data);
-    tjDestroy(handle);
+    const auto header = readJPEGHeader(data);
     if (!header)
         return nullptr;
     auto pending = std::make_unique<PendingJPEG>();
     pending->bytes = data;
-    // Width and height are swapped for orientations 5...8, so size() reports the upright picture
-    // before any decoding.
-    const bool sideways = turnsSideways(exifOrientation(data));
-    pending->width = sideways ? header->height : header->width;
-    pending->height = sideways ? header->width : header->height;
+    // The header knows the orientation, so size() reports the upright picture before any decoding.
+    pending->header = *header;
     // The image is built with a null bitmap; _pending marks it until bitmap() or
     // imageCoveringPixelSize decodes it.
     auto image = std::make_shared<UIImage>(nullptr);
@@ -436,18 +448,13 @@
     if (image->_bitmap)
         return image;
     const auto& pending = *image->_pending;
-    // The decoder works on the stored picture, which lies on its side when
-    // the Exif tag turns it.
-    const bool sideways = turnsSideways(exifOrientation(pending.bytes));
-    // Example: a 4000×3000 stored picture with orientation 6 shows as 3000×4000. Asking for
-    // 300×400 upright asks the decoder for 400×300 stored.
-    const CGSize least = sideways ? CGSizeMake(pixels.height, pixels.width) : pixels;
     // Fractional sizes round up, so the reduced picture is never smaller than asked.
-    auto reduced = decodeJPEG(pending.bytes, 1, CGSizeMake(std::ceil(least.width), std::ceil(least.height)));
+    const CGSize least = CGSizeMake(std::ceil(pixels.width), std::ceil(pixels.height));
+    auto reduced = decodeJPEG(pending.bytes, pending.header, 1, least);
     // On failure the image stays pending, and bitmap() will try a full decode later.
     if (!reduced)
         return image;
-    if (reduced->pixelWidth() == pending.width && reduced->pixelHeight() == pending.height) {
+    if (reduced->pixelWidth() == pending.header.width() && reduced->pixelHeight() == pending.header.height()) {
         // No reduced size covers it: this is the whole picture, kept.
         image->_bitmap = std::move(reduced);
         return image;
